The stream tests check which exception is thrown and, when an open fails, its message text. They never check the operation, path and system error number that stream exceptions carry, or that a file opened under a different shown name is reported by that name. Code that words its own messages relies on these details, so pin them down for failed opens, failed creates and short in-memory reads.

Today the short read on a three-byte MemoryStream and the failed create of /nonexistent-dir/y.pak are checked with EXPECT_THROW, which looks at nothing but the exception's type. The failed open of /nonexistent-dir/x.pak goes one step further and searches what() for the path and for "No such file". None of these checks reads operation(), path() or error(), although EStreamError offers all three. The header for these exceptions says that an edge needing other words picks them by kind and never by reading what(), so the fields are the part such code has to trust.

The gap is easiest to see with a hypothetical fault. Suppose EFCreateError arrived with an empty path() and an error() of 0. The present EXPECT_THROW for y.pak would still pass, because the type is right. With the new checks, the same exception fails on both values, since the test expects "/nonexistent-dir/y.pak" and ENOENT. Likewise, an open error whose message was correct but whose operation() said StreamOp::Create passes now and would fail afterwards.

EXPECT_THROW gives no access to the caught object, so I use the try, FAIL() and catch form that the open case already has. No existing check gets weaker: if nothing is thrown, FAIL() reports it, and an exception of another type escapes the catch and fails the test. The message checks for x.pak stay, because they cover the text a user reads while the new ones cover the data behind it. ENOENT needs the cerrno header, and I compare against the name rather than a number so that the expectation explains itself.

The in-memory read deserves its own expectations because it is the case where two of the fields have nothing to say. Asking for 4 bytes from a stream of 3 should give StreamOp::Read, an empty path() and an error() of 0, as the exception header documents for a stream in memory. I leave out the matching case for a short read from a file. Whether that EReadError carries the file's path depends on how the counted read is implemented, which still has to be checked before a test can demand it.

The shown name gets a separate test. FileStream has a constructor that opens one path but promises to use another name in every message and in path(), for files written under a name that means nothing to the user. Creating /nonexistent-dir/z.tmp with the shown name "shown.pak" should therefore give "shown.pak" in path() and in what(), and "z.tmp" should not appear in the message. Checking that absence matters, because a message naming both files would pass a search for the shown name alone. error() should still be ENOENT, since the shown name changes the wording and not the cause. The folder does not exist, so neither this test nor the one before it leaves a file to clean up.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -37,7 +38,15 @@
 TEST(MemoryStream, CountedReadPastEndThrowsReadError) {
   MemoryStream s(iota(3));
   uint8_t buf[4];
-  EXPECT_THROW(s.readBuffer(buf, 4), EReadError);
+  try {
+    s.readBuffer(buf, 4);
+    FAIL();
+  } catch (const EReadError& e) {
+    // In memory there is no file to name and no system error to report.
+    EXPECT_EQ(e.operation(), StreamOp::Read);
+    EXPECT_TRUE(e.path().empty());
+    EXPECT_EQ(e.error(), 0);
+  }
   s.seek(0);
   EXPECT_EQ(s.read(buf, 4), 3);  // a plain read is short, not an error
 }
@@ -177,8 +186,30 @@
   } catch (const EFOpenError& e) {
     EXPECT_NE(std::string(e.what()).find("/nonexistent-dir/x.pak"), std::string::npos);
     EXPECT_NE(std::string(e.what()).find("No such file"), std::string::npos);
-  }
-  EXPECT_THROW(FileStream("/nonexistent-dir/y.pak", FileStream::Mode::Create), EFCreateError);
+    EXPECT_EQ(e.operation(), StreamOp::Open);
+    EXPECT_EQ(e.path(), "/nonexistent-dir/x.pak");
+    EXPECT_EQ(e.error(), ENOENT);
+  }
+  try {
+    FileStream f("/nonexistent-dir/y.pak", FileStream::Mode::Create);
+    FAIL();
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(e.operation(), StreamOp::Create);
+    EXPECT_EQ(e.path(), "/nonexistent-dir/y.pak");
+    EXPECT_EQ(e.error(), ENOENT);
+  }
+}
+
+TEST(FileStream, ErrorsCarryTheShownNameInsteadOfThePath) {
+  try {
+    FileStream f("/nonexistent-dir/z.tmp", FileStream::Mode::Create, "shown.pak");
+    FAIL();
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(e.path(), "shown.pak");
+    EXPECT_NE(std::string(e.what()).find("shown.pak"), std::string::npos);
+    EXPECT_EQ(std::string(e.what()).find("z.tmp"), std::string::npos);
+    EXPECT_EQ(e.error(), ENOENT);
+  }
 }
 
 }  // namespace
